The tap benchmark measures one tap interval per run. To find how fast a drummer can play before taps are lost or sound late, one has to start it again for each speed and compare printouts made under different machine load. Let the interval argument take a comma-separated list, play the key and the tile at each interval in one run, and end with a comparison and the fastest interval that still held up. Slow rolls that outlast the 60-second recording should be shortened, with a message, rather than count unrecorded taps as silent. Output for a single interval otherwise stays as it is.

The benchmark takes its interval from argv[2] through std::atoi, clamps it to 1 to 1000 ms, and passes that one value to two calls of Roll, one for the key and one for the mouse. What I want from such a tool is the speed at which taps begin to go missing or arrive late, and one interval per process cannot give that. Each further speed needs another process, with another load of the module, another editor and another load average.

Roll is also the wrong shape for a comparison. It computes the spacing errors, the delays and the counts in local variables, prints them between the calculations, and returns void. Once it returns, nothing is left to put beside the next roll, so a loop around the two calls would only print a longer list for the reader to compare by eye.

I therefore separate measuring from printing. Roll fills a RollResult and returns it, and PrintRoll writes the same lines that Roll writes today, with the same format strings. The error and delay vectors stay in the result, because both the per-roll lines and the closing table need a median and a maximum from them. A small Largest helper replaces the repeated test for an empty vector in front of std::max_element.

One condition in Roll gets simpler. Today the comparison with the sent times requires equal counts and more than one tap, and otherwise prints that it was not measured. In the new code the loop starts at index 1, so a single tap leaves sent_errors empty, and so do differing counts. PrintRoll can use the empty vector as the sign that nothing was measured, and it prints the existing text in both cases.

The obvious alternative is a shell loop around the program, which needs no code here. It would still leave the table to some text parsing, and the rolls would run in separate processes with separately loaded editors. Another option is a fourth argument for a list of intervals, but then two arguments would describe the same thing. A list in the present interval position keeps every command line with one number working as before.

For the argument 5,10,20 the present code gives std::atoi the whole string, which stops at the first comma, so only 5 ms is played and the rest is silently ignored. The new Intervals function returns 5, 10 and 20 ms and the run plays six rolls. Each item keeps the clamp to 1 to 1000. Empty items are skipped, because a trailing comma would otherwise become 0 and be clamped to a 1 ms roll. A list without any item means the default of 10 ms, which also applies to an empty argument that is read as 1 ms today.

The order of the rolls matters. The key rolls rely on the click on the footer that gives the editor the keyboard, and the mouse rolls rely on the pointer resting on the tile. I play all intervals on the key first, then move the pointer once and play all intervals on the tile. Alternating between them would probably work, but it would make the key rolls depend on where the focus is after many clicks on a pad, which the present sequence never has to assume.

Slow intervals bring out a second weakness. AudioThread reserves space for 60 seconds of samples, and it most likely stops appending when that space is full, since a real-time thread should not allocate. Nothing limits taps times interval, so 100 taps at 1000 ms last about 99 seconds. The taps of the last 40 seconds or so would then have no onset in the recording, and Roll would count them as silent although the plug-in may have played every one.

TapsThatFit limits the count instead. It keeps one second of the 60 for the wait before the first tap and the half second or so in which the last taps play out, which leaves 59000 ms. With 1000 ms between taps that is 59 gaps, hence 60 taps, and the run says that 60 of the 100 fit. At 10 ms the limit is 5901 taps, far above the maximum of 2000 that main accepts. The reserve calls and this limit share kRecordSeconds, so that they cannot drift apart.

I prefer shortening the roll to enlarging the buffer. The largest request, 2000 taps at 1000 ms, would need more than half an hour of samples, and the answer would be no better for it. A roll of 60 slow taps already shows whether slow taps sound. The cut also affects a run with a single slow interval, and the message makes that visible.

The closing verdict needs a strict definition. RollResult::Clean requires that the server stamped as many presses as were sent, that the onsets are equally many, and that no tap is silent or late. The stamp count has to be part of it: if no stamps arrived at all, there would be no silent and no late taps either, and the roll would look perfect.

CleanDownTo does not simply return the shortest clean interval, since a fast roll can pass by luck while a slower one fails. It finds the longest interval with a failed roll and then the shortest interval above it. If 5 ms fails while 10 and 20 ms are clean, the answer is 10 ms. If 20 ms fails and 5 ms is clean, no interval lies above the failure, and the output says that the longest interval did not hold. Listing an interval twice also works, because one failure at that interval is enough to rule it out.

The record file needs a way to tell the rolls apart, because every roll counts its taps from 0 and its times from its own first stamp. I keep the columns and put the interval into the roll's name when there are several, for example keys 5 ms. With one interval the name stays keys or clicks, so a script that reads today's file keeps working. The table and the verdict are likewise printed only when several intervals were given.

This is a benchmark that needs a display and depends on timing, so I would not assert its figures in a test. A manual check should pin down that a run with one number prints the same lines as before, that 5,10,20 plays three key rolls and then three click rolls, and that 100 taps at 1000 ms report 60 taps sent. The record file from the list run should show six distinct roll names, provided that every roll received stamps.

@@ -8,8 +8,12 @@
 // tap's own time stamp, whether it sounded, how far its spacing to the tap before strays (median, largest,
 // how many within 3 ms), and how long after its time stamp it sounded (the editor's tap delay is 15 ms).
 // Run under a display, e.g.
-//   tests/support/run_with_xvfb.sh ./editor_tap_benchmark [taps] [interval ms] [record file]
-// With a record file, each tap's time sent, time stamp and onset (ms from the roll's first stamp) go there.
+//   tests/support/run_with_xvfb.sh ./editor_tap_benchmark [taps] [interval ms[,interval ms...]] [record file]
+// With several intervals, e.g. 5,10,20, it plays a roll at each on the key, then at each on the tile, and ends
+// with a table of the rolls and the shortest interval down to which every tap sounded in time. A roll that
+// would outlast the recording is cut to the taps that fit.
+// With a record file, each tap's time sent, time stamp and onset (ms from the roll's first stamp) go there;
+// with several intervals the roll's name there carries its interval.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +57,7 @@
 constexpr int kPadNote = 36;  // A01
 constexpr float kOnsetThreshold = 0.01f;
 constexpr int64_t kTapDelayNs = 15'000'000;  // the editor's, from a tap's time stamp to its sound
+constexpr int kRecordSeconds = 60;  // the most the audio thread records of one roll
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -143,8 +148,8 @@
 class AudioThread {
  public:
   explicit AudioThread(padloom::test::PluginInstance& plugin) : plugin_(plugin) {
-    recorded_.reserve(static_cast<size_t>(kRate * 60));
-    block_ns_.reserve(static_cast<size_t>(kRate * 60 / kBlock));
+    recorded_.reserve(static_cast<size_t>(kRate * kRecordSeconds));
+    block_ns_.reserve(static_cast<size_t>(kRate * kRecordSeconds / kBlock));
     thread_ = std::thread([this] { Run(); });
   }
   ~AudioThread() {
@@ -251,12 +256,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 // What the spacing errors were: median, largest and how many within 3 ms.
 void PrintErrors(const std::vector<double>& errors) {
   const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 3.0; });
-  std::printf("error median %.2f ms, max %.2f ms, within 3 ms %ld of %zu", Median(errors),
-              errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), static_cast<long>(within),
-              errors.size());
+  std::printf("error median %.2f ms, max %.2f ms, within 3 ms %ld of %zu", Median(errors), Largest(errors),
+              static_cast<long>(within), errors.size());
 }
 
 // Against each tap's own time stamp: the onset that is its (the first one not taken yet from 5 ms before
@@ -278,10 +286,55 @@
   return matched;
 }
 
+// The intervals of a comma-separated list of milliseconds, each held to 1 to 1000; 10 ms when it has none.
+std::vector<std::chrono::milliseconds> Intervals(const std::string& list) {
+  std::vector<std::chrono::milliseconds> intervals;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) {
+      const std::string item = list.substr(begin, end - begin);
+      intervals.emplace_back(std::clamp(std::atoi(item.c_str()), 1, 1000));
+    }
+    begin = end + 1;
+  }
+  if (intervals.empty()) intervals.emplace_back(10);
+  return intervals;
+}
+
+// How many of `taps` taps `interval` apart one recording holds. A second of it is kept for the wait before
+// the first tap and for the last taps to play out.
+int TapsThatFit(int taps, std::chrono::milliseconds interval) {
+  const std::chrono::milliseconds room = std::chrono::seconds(kRecordSeconds - 1);
+  return static_cast<int>(std::min<int64_t>(taps, room / interval + 1));
+}
+
+// What was measured of one roll; errors and delays are in milliseconds.
+struct RollResult {
+  std::string what;  // what was tapped: "keys" or "clicks"
+  std::string name;  // the roll's name in the output
+  std::chrono::milliseconds interval{0};
+  int taps = 0;
+  size_t stamped = 0;
+  size_t onsets = 0;
+  std::vector<double> sent_errors;   // spacing against the times sent; empty when not measured
+  std::vector<double> stamp_errors;  // spacing against the time stamps
+  std::vector<double> delays;        // from time stamp to onset
+  long silent = 0;                   // stamped taps without an onset
+  int stamped_close = 0;
+  int late = 0;
+
+  // Every tap was stamped and sounded once, none of them late.
+  bool Clean() const {
+    return stamped == static_cast<size_t>(taps) && onsets == stamped && silent == 0 && late == 0;
+  }
+};
+
 // Sends `taps` taps `interval` apart from a thread of its own while the host's loop runs here, records the
-// output and the server's stamps of the presses of `type` and `detail`, and prints what was heard.
-void Roll(Bench& bench, AudioThread& audio, const char* what, int taps, std::chrono::milliseconds interval,
-          int type, unsigned detail, const std::function<void(padloom::testing_x11::XTestInput&)>& tap) {
+// output and the server's stamps of the presses of `type` and `detail`, and returns what was heard.
+RollResult Roll(Bench& bench, AudioThread& audio, const char* what, const std::string& name, int taps,
+                std::chrono::milliseconds interval, int type, unsigned detail,
+                const std::function<void(padloom::testing_x11::XTestInput&)>& tap) {
   padloom::testing_x11::XTestInput hands;  // opened here: Xlib's process-wide state is not the thread's to touch
   std::vector<int64_t> sent(static_cast<size_t>(taps));
   std::atomic<bool> done{false};
@@ -313,47 +366,110 @@
   }
   const std::vector<int64_t> stamps = bench.stamps.Take();
 
-  std::printf("%-6s taps sent %d, stamped %zu, onsets heard %zu\n", what, taps, stamps.size(), onsets.size());
+  RollResult roll;
+  roll.what = what;
+  roll.name = name;
+  roll.interval = interval;
+  roll.taps = taps;
+  roll.stamped = stamps.size();
+  roll.onsets = onsets.size();
   const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
-  std::printf("  against the times sent: ");
-  if (onsets.size() == sent.size() && taps > 1) {
-    std::vector<double> errors;
+  if (onsets.size() == sent.size()) {
     for (size_t i = 1; i < onsets.size(); ++i) {
-      errors.push_back(std::fabs(ms(onsets[i] - onsets[i - 1]) - ms(sent[i] - sent[i - 1])));
-    }
-    PrintErrors(errors);
-    std::printf("\n");
-  } else {
-    std::printf("not measured (the counts differ)\n");
+      roll.sent_errors.push_back(std::fabs(ms(onsets[i] - onsets[i - 1]) - ms(sent[i] - sent[i - 1])));
+    }
   }
 
   // Against the server's stamps: which taps sounded, their spacing and their delay.
   const std::vector<int64_t> heard = OnsetsOfStamps(stamps, onsets);
-  const auto silent = std::count(heard.begin(), heard.end(), int64_t{-1});
-  std::vector<double> errors;
-  std::vector<double> delays;
-  int stamped_close = 0;
-  int late = 0;
+  roll.silent = static_cast<long>(std::count(heard.begin(), heard.end(), int64_t{-1}));
   for (size_t i = 0; i < stamps.size(); ++i) {
     if (heard[i] < 0) continue;
-    delays.push_back(ms(heard[i] - stamps[i]));
-    if (delays.back() > ms(kTapDelayNs) + 3.0) ++late;
+    roll.delays.push_back(ms(heard[i] - stamps[i]));
+    if (roll.delays.back() > ms(kTapDelayNs) + 3.0) ++roll.late;
     if (i == 0) continue;
-    if (stamps[i] - stamps[i - 1] < 3'000'000) ++stamped_close;
-    if (heard[i - 1] >= 0) errors.push_back(std::fabs(ms(heard[i] - heard[i - 1]) - ms(stamps[i] - stamps[i - 1])));
-  }
-  std::printf("  against the time stamps: taps without an onset %ld, stamped within 3 ms of the one before %d; spacing ",
-              static_cast<long>(silent), stamped_close);
-  PrintErrors(errors);
-  std::printf("\n  time stamp to onset: median %.2f ms, max %.2f ms, later than the tap delay + 3 ms %d\n",
-              Median(delays), delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()), late);
+    if (stamps[i] - stamps[i - 1] < 3'000'000) ++roll.stamped_close;
+    if (heard[i - 1] < 0) continue;
+    roll.stamp_errors.push_back(std::fabs(ms(heard[i] - heard[i - 1]) - ms(stamps[i] - stamps[i - 1])));
+  }
   if (bench.record != nullptr && !stamps.empty()) {
     for (size_t i = 0; i < std::max(stamps.size(), sent.size()); ++i) {
       const auto at = [&](const std::vector<int64_t>& v) {
         return i < v.size() && v[i] >= 0 ? ms(v[i] - stamps[0]) : std::nan("");
       };
-      std::fprintf(bench.record, "%s,%zu,%.3f,%.3f,%.3f\n", what, i, at(sent), at(stamps), at(heard));
-    }
+      std::fprintf(bench.record, "%s,%zu,%.3f,%.3f,%.3f\n", name.c_str(), i, at(sent), at(stamps), at(heard));
+    }
+  }
+  return roll;
+}
+
+void PrintRoll(const RollResult& roll) {
+  std::printf("%-6s taps sent %d, stamped %zu, onsets heard %zu\n", roll.name.c_str(), roll.taps, roll.stamped,
+              roll.onsets);
+  std::printf("  against the times sent: ");
+  if (roll.sent_errors.empty()) {
+    std::printf("not measured (the counts differ)\n");
+  } else {
+    PrintErrors(roll.sent_errors);
+    std::printf("\n");
+  }
+  std::printf("  against the time stamps: taps without an onset %ld, stamped within 3 ms of the one before %d; spacing ",
+              roll.silent, roll.stamped_close);
+  PrintErrors(roll.stamp_errors);
+  std::printf("\n  time stamp to onset: median %.2f ms, max %.2f ms, later than the tap delay + 3 ms %d\n",
+              Median(roll.delays), Largest(roll.delays), roll.late);
+}
+
+// Plays a roll at each interval, prints each as it ends and appends it to *rolls.
+void PlayRolls(Bench& bench, AudioThread& audio, const char* what, int taps,
+               const std::vector<std::chrono::milliseconds>& intervals, int type, unsigned detail,
+               const std::function<void(padloom::testing_x11::XTestInput&)>& tap, std::vector<RollResult>* rolls) {
+  for (const std::chrono::milliseconds interval : intervals) {
+    std::string name = what;
+    if (intervals.size() > 1) name += " " + std::to_string(interval.count()) + " ms";
+    const int fitting = TapsThatFit(taps, interval);
+    if (fitting < taps) {
+      std::printf("%s: only %d of %d taps fit the recording of %d s\n", name.c_str(), fitting, taps, kRecordSeconds);
+    }
+    rolls->push_back(Roll(bench, audio, what, name, fitting, interval, type, detail, tap));
+    PrintRoll(rolls->back());
+  }
+}
+
+// One line for each roll: its counts, its spacing errors against the time stamps and its delays in ms.
+void PrintTable(const std::vector<RollResult>& rolls) {
+  std::printf("\n%-7s %8s %5s %8s %7s %7s %5s %10s %10s %10s %10s\n", "roll", "ms apart", "taps", "stamped", "onsets",
+              "silent", "late", "error med", "error max", "delay med", "delay max");
+  for (const RollResult& roll : rolls) {
+    std::printf("%-7s %8lld %5d %8zu %7zu %7ld %5d %10.2f %10.2f %10.2f %10.2f\n", roll.what.c_str(),
+                static_cast<long long>(roll.interval.count()), roll.taps, roll.stamped, roll.onsets, roll.silent,
+                roll.late, Median(roll.stamp_errors), Largest(roll.stamp_errors), Median(roll.delays),
+                Largest(roll.delays));
+  }
+}
+
+// The shortest interval of the rolls on `what` that was clean along with every longer one; 0 when the
+// longest was not clean. A fast roll that passed where a slower one failed does not count.
+std::chrono::milliseconds CleanDownTo(const std::vector<RollResult>& rolls, const std::string& what) {
+  std::chrono::milliseconds failed{0};
+  for (const RollResult& roll : rolls) {
+    if (roll.what == what && !roll.Clean()) failed = std::max(failed, roll.interval);
+  }
+  std::chrono::milliseconds clean{0};
+  for (const RollResult& roll : rolls) {
+    if (roll.what != what || roll.interval <= failed) continue;
+    if (clean == 0ms || roll.interval < clean) clean = roll.interval;
+  }
+  return clean;
+}
+
+void PrintCleanDownTo(const std::vector<RollResult>& rolls, const char* what) {
+  const std::chrono::milliseconds clean = CleanDownTo(rolls, what);
+  if (clean == 0ms) {
+    std::printf("%s: not every tap sounded once and in time even at the longest interval\n", what);
+  } else {
+    std::printf("%s: every tap sounded once and in time down to %lld ms apart\n", what,
+                static_cast<long long>(clean.count()));
   }
 }
 
@@ -361,7 +477,7 @@
 
 int main(int argc, char** argv) {
   const int taps = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 2000) : 100;
-  const auto interval = std::chrono::milliseconds(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 10);
+  const std::vector<std::chrono::milliseconds> intervals = Intervals(argc > 2 ? argv[2] : "");
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "no X display: run under tests/support/run_with_xvfb.sh\n");
     return 1;
@@ -441,25 +557,35 @@
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1.0;
         std::fclose(f);
       }
-      std::printf("%d taps %lld ms apart; audio thread %s; load average %.2f %.2f %.2f\n", taps,
-                  static_cast<long long>(interval.count()), audio.Realtime() ? "real-time" : "not real-time", load[0],
-                  load[1], load[2]);
+      std::string apart;
+      for (const std::chrono::milliseconds interval : intervals) {
+        if (!apart.empty()) apart += ", ";
+        apart += std::to_string(interval.count());
+      }
+      std::printf("%d taps %s ms apart; audio thread %s; load average %.2f %.2f %.2f\n", taps, apart.c_str(),
+                  audio.Realtime() ? "real-time" : "not real-time", load[0], load[1], load[2]);
+      std::vector<RollResult> rolls;
       // A click on the footer gives the editor the keyboard; nothing there plays.
       Click(bench, kWidth / 2, kHeight - 10);
       const unsigned z = bench.stamps.KeyCode(XK_z);
-      Roll(bench, audio, "keys", taps, interval, KeyPress, z, [](padloom::testing_x11::XTestInput& hands) {
+      PlayRolls(bench, audio, "keys", taps, intervals, KeyPress, z, [](padloom::testing_x11::XTestInput& hands) {
         hands.Key(XK_z, true);
         hands.Key(XK_z, false);
-      });
+      }, &rolls);
       const padloom::FrameLayout l = padloom::LayoutFrame(kWidth, kHeight, 1.0f);
       const padloom::GridLayout grid = padloom::LayoutPadGrid(l.pad, l.top, l.grid_width, l.main_height, 1.0f);
       const int tile_x = static_cast<int>(padloom::PadTileX(grid, 0) + grid.size / 2);
       const int tile_y = static_cast<int>(padloom::PadTileY(grid, 0) + grid.size / 2);
       bench.input.MoveTo(tile_x, tile_y);
-      Roll(bench, audio, "clicks", taps, interval, ButtonPress, 1, [](padloom::testing_x11::XTestInput& hands) {
+      PlayRolls(bench, audio, "clicks", taps, intervals, ButtonPress, 1, [](padloom::testing_x11::XTestInput& hands) {
         hands.Button(1, true);
         hands.Button(1, false);
-      });
+      }, &rolls);
+      if (intervals.size() > 1) {
+        PrintTable(rolls);
+        PrintCleanDownTo(rolls, "keys");
+        PrintCleanDownTo(rolls, "clicks");
+      }
     }
   }
   gui->destroy(plugin->plugin());
